The display-form tests for NumberToFieldText leave the switch between plain digits and exponent form loosely pinned. The outer values are tried only as positive numbers, and nothing close to either limit is tried. Please cover negative numbers there too, and check the doubles directly beside 1e-7 and 1e21, so that a shifted or sign-dependent limit makes the tests fail.

The header promises that NumberToFieldText writes magnitudes from 1e-7 up to below 1e21 in plain digits and uses exponent form beyond them. The table checks this with positive numbers a whole power of ten apart: 1e20 is plain and 1e21 has an exponent, 1e-7 is plain and 1e-8 has an exponent. The negative entry just above them, -1000000, lies well inside the plain range. So the table shows that a switch happens somewhere in each gap, but not where it happens, nor that it depends on the magnitude alone.

Two plausible mistakes would pass these entries. If the upper limit moved to 5e20, 1e20 would still give " 100000000000000000000" and 1e21 would still give " 1e+21". If the code compared the signed number with 1e21 and not its magnitude, -1e21 could come out as a minus and 22 plain digits, and no entry here would notice. With the mirrored entries, -1e21 has to give "-1e+21" and -1e-8 has to give "-1e-08", while -1e20 and -1e-7 have to keep plain digits behind the minus. These texts follow from the header's wording and the positive forms already in the table, with the minus in the place of the blank.

For the position of the limits I want the neighbouring doubles themselves, and std::nextafter supplies them without hand-written 17-digit literals. The double just below 1e21 is 999999999999999868928, so it must still be plain, whereas 1e21 and the next double above it must carry an exponent. At the other end, 1e-7 and its upper neighbour are plain and its lower neighbour is not. A limit at 5e20 now fails on 999999999999999868928. Each value runs with both signs, so the magnitude rule is checked at the limits as well.

I do not compare the complete text for the neighbours. The header asks for the shortest digits that read back as the same double, and for a 21-digit whole number it is not clear whether the trailing places should be zeros or the exact digits. A literal there would fix a detail that the header leaves open. Looking for an 'e' in the text answers the question of form, because plain digits never contain one. The first character is compared with '-' or ' ', and the text must parse back to exactly the same number, so a plain form that lost digits next to a limit would fail too.

The negative forms belong in the existing table, since their texts are known exactly, and the neighbours need a test of their own because the expectation is a different one. The failure output should include the produced text, because two adjacent doubles are hard to tell apart by their values. Zero needs no place among the neighbours, since it lies at neither limit. The function itself should need no change, as every expectation comes from its documented contract.

@@ -338,10 +338,42 @@
         {0.0001, " 0.0001"},
         {1e-7, " 0.0000001"},
         {1e-8, " 1e-08"},
+        // The magnitude decides the form, so negative numbers change it at the same places.
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {-1e-7, "-0.0000001"},
+        {-1e-8, "-1e-08"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number);
         EXPECT_EQ(NumberToFieldText(c.number), c.text);
+    }
+}
+
+TEST(NumberToFieldText, FormChangesExactlyAtTheLimits) {
+    struct Case {
+        double number;
+        bool exponent;
+    };
+    // The doubles directly beside each limit: 1e-7 is the first with plain digits, 1e21 the first
+    // with an exponent again. Just the form is compared and not the whole text, since the last
+    // places of a 21-digit number may be zeros or the exact digits.
+    const Case cases[] = {
+        {std::nextafter(1e-7, 0.0), true},
+        {1e-7, false},
+        {std::nextafter(1e-7, 1.0), false},
+        {std::nextafter(1e21, 0.0), false},
+        {1e21, true},
+        {std::nextafter(1e21, kInf), true},
+    };
+    for (const Case &c : cases) {
+        for (double number : {c.number, -c.number}) {
+            SCOPED_TRACE(::testing::Message() << number);
+            const std::string text = NumberToFieldText(number);
+            EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+            EXPECT_EQ(text[0], number < 0 ? '-' : ' ') << text;
+            EXPECT_EQ(FieldTextToNumber(text), number) << text;
+        }
     }
 }
 
